When the play test finds that a reopened game differs from the saved one, the failure report can only point at a unit. If the formations, the calendar, the hex unit heads or the side to move differ instead, it says "no unit". The report should name the part that differs, so that the failure can be traced.

UnitBytes copies the bytes of unitTable, and firstDifference compares that copy with the table as it stands now. When a byte differs, it returns the unit number and the offset inside the record. When the units are all alike, it returns "no unit". The state hash covers more than the units: its last step mixes in currentSide, and the earlier steps probably take in formationTable, scenarioCalendar and hexUnitHead, which I should confirm against gameStateHash. A mismatch that comes from one of those four parts therefore ends in a text that rules out the units and gives no further lead.

I let the same struct also remember a hash of each of the four other parts, taken when the object is constructed. firstDifference still looks at the units first and, when they are alike, compares the four hashes in turn. Full byte copies of those parts would allow an offset to be reported as well, but the name of the table is enough to choose which reading or writing code to look at, and a hash costs one line per part. A separate type for the other parts would need a second object in the test and a longer failure message. The name UnitBytes still fits the main content of the struct, so I keep it and widen its comment.

Suppose scenarioCalendar.currentTurn is 5 when the object is made and 6 after reopening, with everything else equal. The present code returns "no unit", while the new code returns "scenarioCalendar". If a byte of unit 0 differs, both return "unit 0 byte" followed by its offset, because the loop over the units comes first and is unchanged. If a unit and the calendar both differ, only the unit is named, which suits a function that reports the first difference.

The default member initialisers run before the constructor body, so the hashes and the unit bytes describe the same moment. Each hash starts from the default seed of hashOf both times, so equal bytes always compare equal. The final return is reached only when the units and all four hashes match, and its text now says that no part differs. The change affects only the diagnostic text, so no check is loosened and a passing run behaves as before.

@@ -47,9 +47,14 @@
     return hashOf(currentSide, h);
 }
 
-// The units as they were: where a reopened game differs, the first unit and byte that differ.
+// The units as they were, with a hash of each other part of the state: where a reopened game
+// differs, the first unit and byte that differ or, with the units alike, the first other part.
 struct UnitBytes {
     std::vector<unsigned char> bytes;
+    std::uint64_t formations = hashOf(formationTable);
+    std::uint64_t calendar = hashOf(scenarioCalendar);
+    std::uint64_t hexHeads = hashOf(hexUnitHead);
+    std::uint64_t side = hashOf(currentSide);
     UnitBytes()
     {
         const auto* first = reinterpret_cast<const unsigned char*>(unitTable);
@@ -61,7 +66,15 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             if (bytes[i] != now[i])
                 return "unit " + std::to_string(i / sizeof(CUnitType)) + " byte " + std::to_string(i % sizeof(CUnitType));
-        return "no unit";
+        if (formations != hashOf(formationTable))
+            return "formationTable";
+        if (calendar != hashOf(scenarioCalendar))
+            return "scenarioCalendar";
+        if (hexHeads != hashOf(hexUnitHead))
+            return "hexUnitHead";
+        if (side != hashOf(currentSide))
+            return "currentSide";
+        return "no part of the state";
     }
 };
 
